The `many` run always deletes every second file once it is mapped, so the cost of deleted names cannot be measured apart from that of live ones. Let an optional last argument set how often a file is deleted, including not at all. Today that argument is ignored for `many`. Without it the run should stay as it is, and the usage text should show it.

In `many`, the test `i % 2 == 1` decides which mapped files are unlinked, so half of an even N is always deleted. A path whose file is gone is a different case for whatever reads the mappings than a path that still resolves. With the proportion fixed in the loop, a measurement can only show a blend of the two. Comparing a run with no deletions, the usual run and a run where everything is deleted would separate their costs.

I prefer a period over a second mode or a yes/no switch, because the present rule is already a period of two and the same loop can serve all these cases. The condition becomes `every > 0 && i % every == every - 1`. With N at 6 and no extra argument, `every` is 2 and files 1, 3 and 5 are deleted, exactly as now. With 3 as the extra argument, the present code still deletes 1, 3 and 5, whereas the new code deletes 2 and 5. A period of 1 deletes every file, and 0 deletes none. The `every > 0` check comes first, so the remainder is never taken by zero.

In `main`, the fourth argument is read as `procs` whatever the mode, yet `many` never receives it. Since its meaning now depends on the mode, I want each call to read it with its own default: 2 for `many` and 1 for `mapped_by`. The single usage line offers `[P]` to all three modes, which would be wrong for `many`, so it becomes two lines. The header comment needs the same correction. One visible consequence is that anyone who passes a spare number to `many` today will find that it now takes effect.

A negative value, like 0, deletes nothing, and text that `atol` cannot read as a number probably ends up as 0 too. That matches how loosely N is parsed, so I add no separate validation. A period larger than N also deletes nothing, because the loop never reaches index `every - 1`. A test should count the files left under the directory for no argument, 0, 1 and 3, and check that `ready` is still printed.

@@ -2,9 +2,10 @@
  * What a user's names cost root's run: one user's processes mapping files
  * under names of the user's choosing.
  *
- *   vrix-bench-user-names many DIR N     one process, N files of about 900
+ *   vrix-bench-user-names many DIR N [D] one process, N files of about 900
  *                                        bytes of path each in DIR, every
- *                                        second one deleted once mapped
+ *                                        D-th one deleted once mapped: every
+ *                                        second by default, none when D is 0
  *   vrix-bench-user-names shared DIR N P P processes, each mapping the same
  *                                        N files of 272-byte paths, named to
  *                                        share one value of the path cache's
@@ -76,8 +77,9 @@
 }
 
 /* About 900 bytes: three directories of 150 bytes, then a directory of 200
- * and a file of 200 for each. */
-static void many(const char *dir, long n)
+ * and a file of 200 for each. One file in `every` is deleted once mapped,
+ * none when it is 0. */
+static void many(const char *dir, long n, long every)
 {
     char base[1024], path[1024];
     snprintf(base, sizeof base, "%s", dir);
@@ -94,7 +96,7 @@
         snprintf(path + strlen(path), sizeof path - strlen(path), "/lib%0196ld.so", i);
         make_file(path);
         map_path(path);
-        if (i % 2 == 1)
+        if (every > 0 && i % every == every - 1)
             unlink(path);
     }
 }
@@ -139,15 +141,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || strlen(argv[2]) != 16) {
-        fprintf(stderr, "usage: vrix-bench-user-names many|shared|random DIR(16 bytes) N [P]\n");
+        fprintf(stderr, "usage: vrix-bench-user-names many DIR(16 bytes) N [D]\n"
+                        "       vrix-bench-user-names shared|random DIR(16 bytes) N [P]\n");
         return 64;
     }
-    long n = atol(argv[3]), procs = argc > 4 ? atol(argv[4]) : 1;
+    long n = atol(argv[3]);
     mkdir(argv[2], 0755);
     if (strcmp(argv[1], "many") == 0)
-        many(argv[2], n);
+        many(argv[2], n, argc > 4 ? atol(argv[4]) : 2);
     else
-        mapped_by(argv[2], n, procs, strcmp(argv[1], "shared") == 0);
+        mapped_by(argv[2], n, argc > 4 ? atol(argv[4]) : 1, strcmp(argv[1], "shared") == 0);
     printf("ready\n");
     fflush(stdout);
     char c;
